The critique benchmark writes the HTML report once and the PDF report once, and prints a single time for each. One measurement can be distorted by whatever else the machine is doing, so it is weak evidence against the 5 s and 20 s targets. Let the user ask on the command line, after the size, for a number of runs. The benchmark should then print the median time of each report, together with its fastest and slowest times, and count a report as failed if any run failed to write it. A run count below 1 should be refused. Without a run count, the output should stay as it is.

The benchmark takes one clock reading around `WriteCritiqueHtml` and one around `WriteCritiquePdf`, then prints the two differences. Each figure is therefore a sample of one. If another process takes the disk or some cores during that call, the printed time rises and nothing in the output shows it. The head comment gives targets of 5 s for HTML and 20 s for PDF, and a figure close to a target cannot be judged from a single sample.

Starting the program several times by hand is possible today, but every start also writes the landscape and loads it again before the clock starts. At the default size that is 4 million cells of setup per sample, and the user still has to collect the figures and compare them. Repeating only the report calls inside one process, on a document that is already loaded, gives the extra samples without that setup. The run count fits as a second positional argument because the size is already read that way with `std::atoi`.

I want the median as the headline figure, not the mean or the minimum. A mean is pulled up by one disturbed run, which is exactly the case I want to withstand. A minimum hides a first run that is slower because something is probably still cold, and that cost may be real for a user who writes one report. Printing the fastest and slowest times next to the median shows how far the samples spread, so the reader can decide whether the median is trustworthy.

The timing loop is the same for both reports, so it belongs in one helper, `TimeReport`, that takes the run count, the output path and the call to time. It deletes the output of the previous run before it starts the clock. Otherwise the first run would create a file and later runs would replace one, and the samples would not measure the same work. On the first run there is nothing to delete, and the failure of `std::remove` is harmless, so I ignore its result. Each run gets its own start time, so the PDF figure still leaves out the HTML work, which is what restarting the clock does at present.

With no arguments the run count is 1. Suppose the HTML call takes 4.20 s: the present code prints `HTML 4.20 s (written)`. In the new code the sorted list holds that one value, both middle positions are index 0, and the median is (4.20 + 4.20) / 2, which is again 4.20. The spread line appears only for more than one run, so the output keeps its present form of a single line.

Now take the arguments `2000 4`. The present code reads only `argv[1]`, ignores the 4 and prints one time per report. Under the new code, if the four HTML times happen to be 5.1, 4.0, 4.4 and 4.2 s, they sort to 4.0, 4.2, 4.4 and 5.1. The middle positions are 1 and 2, so the median is 4.30 s, and the second line gives 4.00 to 5.10 s. The slow run shows up as the upper end of the range and does not shift the headline to the mean of about 4.43 s.

Failures need care once there are several runs. A report counts as written only if every one of its calls returns 1, so a single failure prints `FAILED` and makes the exit status 1. The loop does not stop at a failure, which keeps the printed run count true. The comment on the exit status has to mention every run, while its statement that the times are not held against the targets remains correct. A run count of 0, a negative one, or text that `std::atoi` turns into 0 would leave no samples to take a median of, so the program refuses it with a message and status 1 before it writes any landscape.

This is a measuring program and not a test, so I would check it by hand at a small size. One run should give one line in the present format, an even count and an odd count should each give a median within the printed range, and a count of 0 should end with status 1.

@@ -1,6 +1,8 @@
 // Figures of the landscape critique for the record (not a test): a 2000 x 2000 landscape with the
 // crown layers and 20 fuel models, written as HTML and as PDF. Targets: HTML under 5 s, PDF under
-// 20 s on 8 cores. Usage: quenlor6_critique_bench [size]
+// 20 s on 8 cores. Usage: quenlor6_critique_bench [size [runs]]
+// With more than one run each report is written that many times; the median time is printed, then
+// the fastest and the slowest.
 #include "DocFixtures.h"
 #include "GreyJpeg.h"
 
@@ -11,14 +13,43 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+struct ReportTimes {
+    std::vector<double> seconds; // one per run, ascending
+    bool written = true;         // by every run
+
+    // The mean of the two middle times when their number is even.
+    double Median() const {
+        return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    }
+};
+
+// Times `runs` calls of a report writer, which returns 1 when it wrote the file at `path`.
+ReportTimes TimeReport(int runs, const std::string& path, const std::function<int()>& write) {
+    ReportTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // Deleted outside the clock, so that every run makes a new file as the first one does.
+        std::remove(path.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const int result = write();
+        times.seconds.push_back(Seconds(start));
+        times.written = times.written && result == 1;
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
 }
 
 } // namespace
@@ -27,6 +58,11 @@
     // One size serves for both rows and columns, so the work grows with its square: the default
     // 2000 gives 4 million cells.
     const int size = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     platform::ScopedRecordingUi ui;
     ScratchFolder folder;
     SetThemeTempFolder(folder.Path());
@@ -72,17 +108,20 @@
         std::fprintf(stderr, "cannot load the landscape\n");
         return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    const int html = doc.WriteCritiqueHtml(folder.File("critique.html"));
-    const double htmlSeconds = Seconds(start);
-    // Restarted so that the PDF time leaves out the HTML report.
-    start = std::chrono::steady_clock::now();
-    const int pdf = doc.WriteCritiquePdf(folder.File("critique.pdf"), folder.File("chart.jpg"));
-    const double pdfSeconds = Seconds(start);
+    const std::string htmlPath = folder.File("critique.html");
+    const std::string pdfPath = folder.File("critique.pdf");
+    const std::string chartPath = folder.File("chart.jpg");
+    const ReportTimes html = TimeReport(runs, htmlPath, [&] { return doc.WriteCritiqueHtml(htmlPath); });
+    const ReportTimes pdf =
+        TimeReport(runs, pdfPath, [&] { return doc.WriteCritiquePdf(pdfPath, chartPath); });
     std::printf("critique %d x %d, 20 fuel models: HTML %.2f s (%s), PDF %.2f s (%s)\n", size, size,
-                htmlSeconds, html == 1 ? "written" : "FAILED", pdfSeconds, pdf == 1 ? "written" : "FAILED");
+                html.Median(), html.written ? "written" : "FAILED", pdf.Median(),
+                pdf.written ? "written" : "FAILED");
+    if (runs > 1)
+        std::printf("medians of %d runs; fastest to slowest: HTML %.2f to %.2f s, PDF %.2f to %.2f s\n", runs,
+                    html.seconds.front(), html.seconds.back(), pdf.seconds.front(), pdf.seconds.back());
     SetThemeTempFolder("");
-    // The exit status tells whether both reports were written; the times are only printed, not
+    // The exit status tells whether every run wrote both reports; the times are only printed, not
     // held against the targets.
-    return html == 1 && pdf == 1 ? 0 : 1;
+    return html.written && pdf.written ? 0 : 1;
 }
